The physics-object definition tests cannot notice a set that reads its data from the wrong model. The stand-in models start out with the same part count and the same collision handles, and a part's bounds depend on the part number alone.

Make it possible for two stand-in models to differ in these answers, and cover sets that use both. Part bounds and collision meshes should come from the model that is named, and part and handle limits should be judged against that model, with exact error texts. Models that keep today's numbers should answer as they do now.

The fake model source exists so that linking a definition set can be tested without real models. Its value depends on whether its answers would expose a mistake in the linking. A set holds a table of models, and its bindings, geoms and debris pairs name a model by index into that table. An obvious mistake in such code is to use the right part number with the wrong table entry, and I want the tests to notice that.

At present they have little chance. `SFakeModel` starts with a `partCount` of 4, a `firstCollisionPart` of 2 and a `collisionPartCount` of 3, whichever name it is stored under. Two models created on demand therefore accept the same part numbers and the same handles. If a limit check asks model 0 when the binding names model 1, it reaches the same verdict.

The bounds are worse, because even a test that changes the fields cannot tell two models apart. `getPartBounds` receives the model and ignores it: the box is built from `part` alone. Part 1 spans x from 1 to 2 for each model the source hands out. A box taken from the wrong model is identical to the right one, so no assertion on bounds can separate the two cases.

The smallest remedy on the fake's side is one more number per model, the x at which part 0 starts. I call it `firstPartX` and let it default to 0. `getPartBounds` then adds it to the part number. For a default model and part 3 the box still runs from (3, 0, 0) to (4, 1, 1), because adding 0 to 3 gives exactly 3, so existing expectations about part boxes are unaffected.

The two limits need no new field, since `partCount`, `firstCollisionPart` and `collisionPartCount` are already read through `fake(model)`. What is missing is a model that sets them differently. I put those numbers into one function, `makeLid`, which returns a model with six parts starting at x = 20 and the two collision handles 7 and 8. Tests store it under "lid" before loading, and the lookup by name then finds it.

I considered deriving the numbers from the name inside the source, so that "lid" would always be different. That would silently change the answers for any test that already uses the name, and a reader of a test would have no hint of it. An explicit assignment at the top of each test that needs the second model is clearer, and it leaves a model at its defaults everywhere else.

The chosen numbers are meant to disagree in both directions. Part 5 exists on the lid and not on the barrel, whose last part is 3. Handle 4 is the barrel's last one and lies below the lid's first, while handle 7 is the lid's first and lies above the barrel's range. The two handle ranges do not overlap, so a mix-up between the models ends either in a wrong refusal or in a wrong acceptance.

For bounds I use a definition with two chunks and two bodies, one bound to part 1 of the barrel and the other to part 5 of the lid. I clear the default geom, because its box would otherwise be merged into the first body's bounds and hide the part's own lower x. The bodies and their chunks should then span x from 1 to 2 and from 25 to 26, and the definition should reach x = 26.

The lid's part 5 shows the difference well. With the present `getPartBounds`, the box for part 5 runs from x = 5 to x = 6, whichever model is passed. With `firstPartX` set to 20 the same call gives 25 to 26 for the lid, while a default model would still give 5 to 6. A linker that passed the wrong model would now fail on the second body, or already at the part limit.

For meshes I load one definition with two convex geoms, handle 4 of the barrel and handle 7 of the lid. The fake hands out pointers to its own arrays, so comparing addresses identifies the model directly. The triangles have equal contents in both models, which is why the assertions must compare the pointers and not the coordinates.

The same test then gives the lid's geom handle 4 and expects a refusal with "Invalid collision part handle 4 for part". The other geom keeps handle 4 on the barrel, where it is valid, so the refusal can only come from the lid's range of 7 to 8. The set loaded first stays in the cache and the refused one must not join it, so the count should remain 1.

Part limits go into a small table of their own. Part 5 on the barrel and part 6 on the lid are refused, once in a binding and once in a debris list, and the text must name the model concerned. With the default numbers on both models, part 5 on the lid would be refused as well. With `makeLid` it is valid, so the last row names it in both places and expects the set to load.

I keep this table apart from the existing table of damaged sets. That one probably relies on a model table with a single entry, so that index 1 is out of range, and adding the lid there would disturb such rows. After the loop I clear the cache and check that both models have no references left, because the refusals about parts happen after both models have been looked up.

The tests need nothing new from the program itself. The error texts follow the wording the loader already uses for the barrel, with another number and name filled in. One assumption remains to be checked when the tests run, namely that a definition without geoms links normally; I expect so, since an empty geom list is simply a count of zero. Otherwise the new cases rest on the documented contract that a binding, geom or debris pair indexes the set's own models.

@@ -31,11 +31,12 @@
   SChunkPartLink getPartLink(int32_t part) const override { return {}; }
 };
 
-// Stands in for a model. Valid parts are 0 to 3, and valid collision handles are 2 to 4: the first
-// handle is 2 and there are three of them.
+// Stands in for a model. Unless a test sets other numbers, valid parts are 0 to 3, and valid
+// collision handles are 2 to 4: the first handle is 2 and there are three of them.
 struct SFakeModel {
   int32_t references = 0;
   int32_t partCount = 4;
+  float firstPartX = 0;  // where part 0 starts; each further part starts 1 higher
   int32_t firstCollisionPart = 2;
   int32_t collisionPartCount = 3;
   float vertices[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
@@ -43,8 +44,19 @@
   CFakeChunkModel chunkModel;
 };
 
-// Models by name; "missing" is not there. Part p of every model spans
-// (p, 0, 0) .. (p + 1, 1, 1).
+// A model that differs from the default in its part and handle numbers: parts 0 to 5, starting at
+// x = 20, and collision handles 7 and 8. A test stores it under "lid" before loading a set.
+SFakeModel makeLid() {
+  SFakeModel lid;
+  lid.partCount = 6;
+  lid.firstPartX = 20;
+  lid.firstCollisionPart = 7;
+  lid.collisionPartCount = 2;
+  return lid;
+}
+
+// Models by name; "missing" is not there. Part p of a model spans (x, 0, 0) .. (x + 1, 1, 1), where
+// x is the model's firstPartX plus p.
 class CFakeModelSource : public CDoNothingPhysicsModelSource {
  public:
   // Registers itself as the model source for its lifetime. The set cache has to be emptied before
@@ -73,7 +85,8 @@
   void releaseModel(CModel* model) override { --fake(model)->references; }
   int32_t getPartCount(const CModel* model) override { return fake(model)->partCount; }
   void getPartBounds(const CModel* model, int32_t part, CBoundingBox& out) override {
-    out = CBoundingBox(CVector(float(part), 0, 0), CVector(float(part + 1), 1, 1));
+    const float x = fake(model)->firstPartX + float(part);
+    out = CBoundingBox(CVector(x, 0, 0), CVector(x + 1, 1, 1));
   }
   int32_t getFirstCollisionPart(const CModel* model) override { return fake(model)->firstCollisionPart; }
   int32_t getCollisionPartCount(const CModel* model) override { return fake(model)->collisionPartCount; }
@@ -375,6 +388,32 @@
   EXPECT_EQ(root->bodies[2].flags, kBodyHasGeom);
 }
 
+// The parts of the two models lie apart in x, so a box taken from the wrong model shows there.
+TEST_F(PhysicsObjectDefTest, PartBoundsComeFromTheModelTheBindingNames) {
+  models.models["lid"] = makeLid();
+  SPhysFile f = oneDefinitionFile();
+  f.models = {"barrel", "lid"};
+  SPhysDefRecord& d = f.definitions[0];
+  d.chunks.resize(2);
+  d.bodies.resize(2);
+  d.bodies[1].chunk = 1;
+  // Without geoms, the box of each body is that of its part alone.
+  d.geoms.clear();
+  d.bindings = {{0, 0, 1}, {1, 1, 5}};  // the barrel has no part 5
+  writeFile("physics/twomodels.phys2b", writePhysicsObjectFile(f));
+  SPhysicsObjectDef* root = getPhysicsObjectDefinition("twomodels", error, warnings);
+  ASSERT_NE(root, nullptr) << error.c_str();
+  const float expected[2][2] = {{1, 2}, {25, 26}};
+  for (int32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(root->bodies[i].bounds.min.x, expected[i][0], 1e-5f);
+    EXPECT_NEAR(root->bodies[i].bounds.max.x, expected[i][1], 1e-5f);
+    EXPECT_NEAR(root->chunks[i].bounds.min.x, expected[i][0], 1e-5f);
+    EXPECT_NEAR(root->chunks[i].bounds.max.x, expected[i][1], 1e-5f);
+  }
+  EXPECT_NEAR(root->bounds.max.x, 26.0f, 1e-5f);
+}
+
 // Covers a convex geom, which takes its vertices and triangles from a collision part of a model.
 TEST_F(PhysicsObjectDefTest, MeshGeomsTakeTheirCollisionPartOrFailWithTheirTexts) {
   struct SCase {
@@ -416,6 +455,35 @@
     EXPECT_EQ(desc.indices, models.models["barrel"].indices);
   }
   // Only the last case loaded; the four refused ones left nothing in the cache.
+  EXPECT_EQ(CPhysicsObjectDefSet::getCacheCount(), 1);
+}
+
+// One convex geom from each of two models whose handle ranges, 2 to 4 and 7 to 8, do not overlap.
+TEST_F(PhysicsObjectDefTest, MeshGeomsTakeTheMeshOfTheModelTheyName) {
+  models.models["lid"] = makeLid();
+  SPhysFile f = oneDefinitionFile();
+  f.models = {"barrel", "lid"};
+  std::vector<SPhysGeomRecord>& geoms = f.definitions[0].geoms;
+  geoms.resize(2);
+  geoms[0].desc.kind = geoms[1].desc.kind = kGeomDescConvex;
+  geoms[0].model = 0;
+  geoms[0].part = 4;
+  geoms[1].model = 1;
+  geoms[1].part = 7;
+  writeFile("physics/meshes.phys2b", writePhysicsObjectFile(f));
+  SPhysicsObjectDef* root = getPhysicsObjectDefinition("meshes", error, warnings);
+  ASSERT_NE(root, nullptr) << error.c_str();
+  // Both meshes hold the same triangle, so only the addresses tell the models apart.
+  EXPECT_EQ(root->geoms[0].desc.vertices, models.models["barrel"].vertices);
+  EXPECT_EQ(root->geoms[0].desc.indices, models.models["barrel"].indices);
+  EXPECT_EQ(root->geoms[1].desc.vertices, models.models["lid"].vertices);
+  EXPECT_EQ(root->geoms[1].desc.indices, models.models["lid"].indices);
+
+  // Handle 4 stays valid for the barrel's geom, but the lid does not have it.
+  geoms[1].part = 4;
+  writeFile("physics/crossed.phys2b", writePhysicsObjectFile(f));
+  EXPECT_EQ(getPhysicsObjectDefinition("crossed", error, warnings), nullptr);
+  EXPECT_STREQ(error.c_str(), "Invalid collision part handle 4 for part");
   EXPECT_EQ(CPhysicsObjectDefSet::getCacheCount(), 1);
 }
 
@@ -628,6 +696,47 @@
   EXPECT_EQ(models.models["barrel"].references, 0);
 }
 
+// The barrel's last part is 3 and the lid's is 5, so part 5 is right or wrong depending on the model.
+TEST_F(PhysicsObjectDefTest, PartLimitsAreThoseOfTheNamedModel) {
+  models.models["lid"] = makeLid();
+  struct SCase {
+    const char* what;
+    std::function<void(SPhysFile&)> change;
+    const char* error;
+  };
+  const SCase cases[] = {
+      {"barrel binding", [](SPhysFile& f) { f.definitions[0].bindings = {{0, 0, 5}}; },
+       "Invalid model part 5 for model 'barrel'"},
+      {"lid binding", [](SPhysFile& f) { f.definitions[0].bindings = {{0, 1, 6}}; },
+       "Invalid model part 6 for model 'lid'"},
+      {"barrel debris", [](SPhysFile& f) { f.debrisLists = {{{0, 5}}}; },
+       "Invalid debris model part 5 for model 'barrel'"},
+      {"lid debris", [](SPhysFile& f) { f.debrisLists = {{{1, 6}}}; },
+       "Invalid debris model part 6 for model 'lid'"},
+      {"last lid part", [](SPhysFile& f) { f.definitions[0].bindings = {{0, 1, 5}}; f.debrisLists = {{{1, 5}}}; },
+       nullptr},
+  };
+  int32_t n = 0;
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    SPhysFile f = oneDefinitionFile();
+    f.models = {"barrel", "lid"};
+    c.change(f);
+    const std::string name = "limit" + std::to_string(n++);
+    writeFile("physics/" + name + ".phys2b", writePhysicsObjectFile(f));
+    SPhysicsObjectDef* root = getPhysicsObjectDefinition(name.c_str(), error, warnings);
+    if (c.error == nullptr) {
+      EXPECT_NE(root, nullptr) << error.c_str();
+      continue;
+    }
+    EXPECT_EQ(root, nullptr);
+    EXPECT_STREQ(error.c_str(), c.error);
+  }
+  CPhysicsObjectDefSet::clearCache();
+  EXPECT_EQ(models.models["barrel"].references, 0);
+  EXPECT_EQ(models.models["lid"].references, 0);
+}
+
 // The file has at least one entry in each section, so the cuts fall inside models, debris lists,
 // chunks, links, bodies, geoms and properties alike.
 TEST_F(PhysicsObjectDefTest, EveryTruncationOfAFileIsAShortFile) {
